The input strategy tests check which key events reach the stage, but not the runs that those events ask for. A key or character that queued no run, or queued one at the wrong stage time, would pass. The rule that a run is never queued behind the task manager is tried with mouse moves alone. Please let a simulated key press carry its own message time. Then check the runs asked for by keys, characters, hot keys, user messages and leaves, including when the task manager is ahead, after input resumes, and for the idle leave.

The strategy has two duties for each input: it hands an event to the stage, and it asks for a run of the stage up to that event's time. For keys the tests look at the first duty only. The test of translated keys checks codes, one time and the dropped characters. The test of keys without a row checks that an unhandled press queues nothing, then looks at the two character events without returning to stage.queued. If a key event stopped asking for its run, the stage would hold the event and probably not advance for it, and these checks would still pass.

Part of the cause is the Key helper. It sets the modifiers and calls HandleMessage, but it has no say over the message time, so all four presses in the first test happen at 5000. Even with a check on the queue, four equal values could not show that each run belongs to its own press. A strategy that remembered the first time and reused it would look correct.

I therefore give Key a fourth parameter for the message time, with 5000 as its default. The helper writes it to strategy.messageTime before it calls HandleMessage. The existing calls pass at most three arguments, so they compile as they are and still run at 5000, which is also the time that the first key check expects.

A test could instead assign strategy.messageTime before each press, as the test with the moves does. That suits two moves, but four presses would need four extra assignments, and a forgotten one would silently reuse the time before it. The helper already treats the modifiers as belonging to one press, and the time belongs there for the same reason. One consequence needs a comment: the value stays in the strategy after the call, so a later direct HandleMessage sees the time of the last press.

With the parameter in place, the first test presses at 5000, 5010, 5020 and 5030. Today the last three presses also carry 5000, and only keyEvents[0].time is compared. In the new form each event must hold its own time, and stage.queued must be 4000, 4010, 4020, 4030, because the test stage runs 1000 behind the clock. Comparing the complete list also catches a press that asks for two runs or none. I check queuedRun as well, since the lockstep strategy answers true from ShouldRunStage.

For the characters I keep the time at 5000, where the earlier presses leave it. The single-byte 'a' and the two-byte character must both carry 5000 and leave two runs at 4000. Because the test has already established that stage.queued is empty after the unhandled presses, those two runs can only come from the character messages. I place the check before the key release, so that it claims nothing new about releases.

The lower bound is the next gap. GetEventStageTime is documented as the later of the stage time and the task manager's time, and the present test proves it for moves. The other kinds of input do not all get their time the same way: keys and characters read the message clock, while hot keys, user messages and leaves receive the time as an argument. A mistake in one of those paths would not show in a test of moves, so I want a test that goes through them together.

In that test the task manager stands at 4500 and the inputs come at system time 5000, which is stage time 4000. A Tab press, a character, a hot key, a user message, a move and a leave must give six runs at 4500. The move is there because the leave needs the mouse to be inside first. The events themselves must keep 5000, since only the run is raised. The log shows this for the hot key, the user message and the leave, and the stored events show it for the two key events.

A check on raised values alone would also pass if the strategy always queued the task manager's time. I therefore continue the same test with a press at 5600 and a hot key at 5700. Their stage times, 4600 and 4700, are later than 4500 and must pass unchanged. One input from the message clock and one with a passed time are enough here.

The pause test has a related gap. It ends with an empty log and an empty queue while frameState is still 1, so it shows that input is blocked but not that blocked input is really gone. I set frameState back to 0 and press Tab at 8000. The log must then be a single "key" and the queue a single 7000. If something had been saved during the pause or the start-up frames and released later, an extra entry would appear. I do not check whether the mouse counts as inside after blocked input, because these lines do not settle that.

The idle test checks the run of the repeated mouse event but not that of the idle leave. I compare the full queue at the end: 4000 for the double click, 5000 for the repeat, 5100 for the leave at 6100 and 5000 for the idle leave at 6000. The last value is smaller than the one before it, which may look wrong at first. The bound is the task manager's time and not the previously queued run, so 5000 is right, and a comment should say so. The idle call made while a run is queued must add nothing, and the list covers that too.

I leave idle input out of the new test with the task manager ahead. Whether idle should push anything when the clock has not passed the task manager is a separate question that still has to be checked in the strategy. All existing checks stay, and the strategy itself needs no change, because each new expectation follows from the documented rule and the 1000 offset of the test stage.

@@ -60,11 +60,14 @@
 
 class InputStrategyTest : public ::testing::Test {
 protected:
-    bool Key(uint32_t key, bool shift = false, bool ctrl = false)
-    {
-        // Modifiers are set afresh for each press, so Shift from one call does not leak into the
-        // next.
+    // The time is the message time of the press. Messages handed to the strategy directly
+    // afterwards still see it.
+    bool Key(uint32_t key, bool shift = false, bool ctrl = false, int32_t time = 5000)
+    {
+        // Modifiers and time are set afresh for each press, so neither Shift nor the time of one
+        // call leaks into the next.
         strategy.keysDown.clear();
+        strategy.messageTime = time;
         if (shift)
             strategy.keysDown.insert(OS_VK_SHIFT);
         if (ctrl)
@@ -79,9 +82,9 @@
 TEST_F(InputStrategyTest, TranslatedKeysDropOnlyTheCharacterTheirRowSays)
 {
     EXPECT_TRUE(Key(OS_VK_TAB));
-    EXPECT_TRUE(Key(OS_VK_TAB, true));
-    EXPECT_TRUE(Key(OS_VK_HOME, false, true));
-    EXPECT_TRUE(Key(OS_VK_HOME, true, true));
+    EXPECT_TRUE(Key(OS_VK_TAB, true, false, 5010));
+    EXPECT_TRUE(Key(OS_VK_HOME, false, true, 5020));
+    EXPECT_TRUE(Key(OS_VK_HOME, true, true, 5030));
     ASSERT_EQ(stage.keyEvents.size(), 4u);
     // The same key gives different codes by modifier: Tab 3 and Shift+Tab 4, Ctrl+Home 16 and
     // Ctrl+Shift+Home 28.
@@ -89,7 +92,13 @@
     EXPECT_EQ(stage.keyEvents[1].code, 4);
     EXPECT_EQ(stage.keyEvents[2].code, 16);
     EXPECT_EQ(stage.keyEvents[3].code, 28);
+    // Each press keeps its own system time and asks for one run, at the stage time of that press.
     EXPECT_EQ(stage.keyEvents[0].time, 5000);
+    EXPECT_EQ(stage.keyEvents[1].time, 5010);
+    EXPECT_EQ(stage.keyEvents[2].time, 5020);
+    EXPECT_EQ(stage.keyEvents[3].time, 5030);
+    EXPECT_EQ(stage.queued, (std::vector<int32_t>{4000, 4010, 4020, 4030}));
+    EXPECT_TRUE(stage.queuedRun);
     // Plain Tab drops its tab character; Shift+Tab keeps it.
     EXPECT_EQ(strategy.removedFor, (std::vector<uint32_t>{OS_VK_TAB}));
 }
@@ -113,6 +122,10 @@
     EXPECT_EQ(stage.keyEvents[0].secondByte, 0);
     EXPECT_EQ(stage.keyEvents[1].character, 0x81);
     EXPECT_EQ(stage.keyEvents[1].secondByte, 0xA4);
+    // The queue was empty after the presses, so both runs were asked for by the characters.
+    EXPECT_EQ(stage.keyEvents[0].time, 5000);
+    EXPECT_EQ(stage.keyEvents[1].time, 5000);
+    EXPECT_EQ(stage.queued, (std::vector<int32_t>{4000, 4000}));
     EXPECT_FALSE(strategy.HandleMessage(nullptr, OSM_KEYUP, 'A', 1));
 }
 
@@ -175,6 +188,35 @@
     EXPECT_EQ(strategy.GetEventStageTime(1000), 4500);
 }
 
+TEST_F(InputStrategyTest, KeysHotKeysUserMessagesAndLeavesAreNotQueuedBehindTheTaskManager)
+{
+    // Keys and characters read the message clock, while the other calls are given their time. On
+    // both ways stage time 4000 has to be raised to the task manager's 4500.
+    stage.taskManager.RunUntil(4500);
+    EXPECT_TRUE(Key(OS_VK_TAB));
+    EXPECT_TRUE(strategy.HandleMessage(nullptr, OSM_CHAR, 'a', 1));
+    strategy.HandleHotKey(12, 5000);
+    strategy.HandleUserMessage(9, 0, 5000);
+    // The move puts the mouse inside, so the leave has a state to change.
+    strategy.HandleMessage(nullptr, OSM_MOUSEMOVE, 0, 0);
+    strategy.OnMouseLeave(5000);
+    EXPECT_EQ(stage.queued, std::vector<int32_t>(6, 4500));
+
+    // Only the runs are raised; the events keep system time 5000.
+    ASSERT_EQ(stage.keyEvents.size(), 2u);
+    EXPECT_EQ(stage.keyEvents[0].time, 5000);
+    EXPECT_EQ(stage.keyEvents[1].time, 5000);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"key", "key", "hot 12 5000", "user 9 5000", "mouse",
+                                                   "leave 5000"}));
+
+    // Times ahead of the task manager pass unchanged.
+    EXPECT_TRUE(Key(OS_VK_TAB, false, false, 5600));
+    strategy.HandleHotKey(12, 5700);
+    ASSERT_EQ(stage.queued.size(), 8u);
+    EXPECT_EQ(stage.queued[6], 4600);
+    EXPECT_EQ(stage.queued[7], 4700);
+}
+
 TEST_F(InputStrategyTest, NothingIsPushedWhilePausedOrStartingButItIsHandled)
 {
     // Paused input is dropped, not saved for later, yet the messages still report true so the
@@ -193,6 +235,13 @@
     strategy.Idle();
     EXPECT_TRUE(stage.log.empty());
     EXPECT_TRUE(stage.queued.empty());
+
+    // Once neither blocks any more, the next press arrives alone: nothing from before follows it,
+    // and the only run asked for is its own.
+    stage.frameState = 0;
+    EXPECT_TRUE(Key(OS_VK_TAB, false, false, 8000));
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(stage.queued, (std::vector<int32_t>{7000}));
 }
 
 TEST_F(InputStrategyTest, HotKeysUserMessagesAndLeavesArePushedWithTheirTimes)
@@ -238,6 +287,9 @@
     stage.hasQueued = false;
     strategy.Idle();
     EXPECT_EQ(stage.log.back(), "leave 6000");
+    // The runs of the double click, the repeat, the leave and the idle leave. The last may lie
+    // before the one at 5100: the bound is the task manager's time, not the run queued before.
+    EXPECT_EQ(stage.queued, (std::vector<int32_t>{4000, 5000, 5100, 5000}));
 }
 
 TEST_F(InputStrategyTest, SyncMousePositionStartsIdleRepeatsAtThePointer)
